When a text or id check in the GoalListModel tests fails, the log shows the model's QString values as raw character bytes, so nobody can read what the model really returned. A wrong dataChanged count gives only a number, and an index check does not say which goal it concerns. The reload test also reads past its saved indexes if the first fill comes up short, which can crash the run. Failures should state the actual and expected values legibly, and an incomplete fill should be reported as such. No existing check may be weakened.

These tests compare QString and QStringList values with EXPECT_EQ. That is correct as a comparison, but it serves poorly as a diagnosis. GoogleTest has no printer for QString and finds no stream operator for it, so it treats the value as a container of QChar objects and prints each one as raw bytes. The failure is detected, but the reader has to decode it by hand.

Take the percent check, which expects "50%" from PercentTextRole. If the model returned "5%", the present line would print the actual side roughly as two 2-byte objects, 35-00 and 25-00, next to a readable "50%". The id comparison is worse, because both idsOf(model) and c.to are QStringLists, so both sides come out as nested lists of bytes.

The second weakness is in the reload test. It collects one persistent index per model row after the first setRows call, and later loops over c.from and reads kept.at(i). If the first fill loses a row, kept is shorter than c.from and QList::at is called out of range. That stops a debug build with an assertion and is undefined behaviour in a release build. A simple defect in filling the list would then take down the whole test program instead of failing one test.

For the texts I want a comparison that formats its own message. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning testing::AssertionResult. A sameText function in the anonymous namespace can compare two QStrings with the same equality as today and, on a mismatch, print both through toStdString. The failing "50%" example then reads as the source expression, followed by "5%" with length 2 and an expected "50%" with length 3.

The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because these tests are probably linked together with other test files. If one file prints QString through such an overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Functions with internal linkage avoid that risk. Calling toStdString in every comparison would also work, but it repeats the conversion everywhere and leaves no place for the lengths.

The lengths matter for the masked title. That check expects seven bullet characters, and a mask of six looks almost the same in a log. Printing length 6 against length 7 makes the difference plain. The number is QString::size, which counts UTF-16 code units, and for this bullet that equals the number of characters seen.

For the ids I prefer a separate sameIds function, because the useful information there is the order. It prints both lists joined with commas and names the first row that differs. For the mixed case, whose target is 5,2,6,1, a model that ended at 5,2,1,6 would be reported with both lists and with row 2 as the first difference. If one list is merely a prefix of the other, the search stops at the shorter length, so the row named is the first one that only one side has. The loop checks both sizes before it reads, so an empty list is safe too.

To guard the first fill, I put two fatal checks right after it: the ids must equal c.from, and rowCount must equal its size. Both are needed, since idsOf reads rows() while kept is filled by counting up to rowCount. They have to be ASSERT checks, because continuing would reach the unsafe kept.at(i). An ASSERT leaves the test function, so the remaining cases are skipped in that event. I accept this, as a model that cannot be filled makes the later cases meaningless.

The index loop also needs context. Today a failing isValid comparison prints true and false but not which goal is involved. I add the goal's id and the rule that was broken: either the index must survive the reload, or it must turn invalid because its goal is gone. The reset check gets a short sentence too, since a reset count above zero means that the reload replaced the list instead of changing rows.

In the test for changed figures, the count of dataChanged signals must be 1. If it were 3, the number alone would not tell whether all three rows were announced or one row three times. A small changedRanges function reads the top left and bottom right index of each signal and yields text such as 0-0, 1-1, 2-2. It is used only in the failure message, so I add no new demand about the bottom right index. With no signal at all, the brackets in the message are simply empty.

The last test deserves a guard as well. It takes model.index(0) and model.index(1) without checking that two rows exist. An invalid QModelIndex returns an empty QVariant from data, so the check that row 1 has an empty RowDeadlineTextRole would pass for a missing row. The effort text check would still fail, but with a misleading picture. A fatal rowCount check before the two indexes are taken says directly what is wrong.

The expected values stay exactly as they are, including both sides of the border between "soon" and "later". The string literals convert to QString implicitly when they are passed to sameText, and the file already relies on comparing QString with such literals. An empty expected text still matches both an empty and a null QString, because operator== treats them as equal.

No test should be written for the helpers themselves; they are short, and the existing cases run the success path of sameText and sameIds. What is worth trying by hand is one deliberately wrong expectation for each helper, to confirm that the message reads well. The new fatal checks should hold for a model that meets the present expectations, since the existing checks already depend on a complete fill.

@@ -35,6 +35,43 @@
         ids.append(r.objectId);
     return ids;
 }
+
+// GoogleTest cannot print a QString as text, it lists the raw bytes of each character. sameText
+// and sameIds are for the PRED_FORMAT2 macros and put readable text into the failure message.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives \"" << actual.toStdString() << "\" (length " << actual.size()
+           << ")\n  expected \"" << expected.toStdString() << "\" (length " << expected.size() << ")";
+}
+
+testing::AssertionResult sameIds(const char *, const char *, const QStringList &actual,
+                                 const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return testing::AssertionFailure()
+           << "The model holds the ids [" << actual.join(',').toStdString() << "], expected ["
+           << expected.join(',').toStdString() << "]; row " << row << " is the first that differs";
+}
+
+// The first and last row of each dataChanged signal, such as "0-0, 2-2".
+QString changedRanges(const QSignalSpy &changed)
+{
+    QStringList ranges;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A reload must not reset the list: rows that stay keep their index objects
@@ -59,6 +96,9 @@
         // inconsistency without failing the test; the expectations below do that.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setRows(rowsOf(c.from));
+        // Fatal, because the loop at the end reads one kept index for each id in c.from.
+        ASSERT_PRED_FORMAT2(sameIds, idsOf(model), c.from) << "The first fill already went wrong";
+        ASSERT_EQ(model.rowCount(), c.from.size()) << "The first fill already went wrong";
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < model.rowCount(); ++i)
             kept.append(QPersistentModelIndex(model.index(i)));
@@ -66,16 +106,19 @@
 
         model.setRows(rowsOf(c.to));
 
-        EXPECT_EQ(idsOf(model), c.to);
-        EXPECT_EQ(resets.count(), 0);
+        EXPECT_PRED_FORMAT2(sameIds, idsOf(model), c.to);
+        EXPECT_EQ(resets.count(), 0) << "The reload reset the list instead of changing its rows";
         for (int i = 0; i < c.from.size(); ++i) {
             const bool stays = c.to.contains(c.from.at(i));
             // For 1,2,3,4,5 to 5,2,6,1 the indexes of 3 and 4 must turn invalid, while those of 1,
             // 2 and 5 stay valid.
-            EXPECT_EQ(kept.at(i).isValid(), stays);
+            EXPECT_EQ(kept.at(i).isValid(), stays)
+                << "The index of goal " << c.from.at(i).toStdString()
+                << (stays ? " must survive the reload" : " must turn invalid, its goal is gone");
             if (stays) {
                 // A valid index is not enough: it must have moved along with its own goal.
-                EXPECT_EQ(kept.at(i).data(GoalListModel::ObjectIdRole).toString(), c.from.at(i));
+                EXPECT_PRED_FORMAT2(sameText, kept.at(i).data(GoalListModel::ObjectIdRole).toString(),
+                                    c.from.at(i));
             }
         }
     }
@@ -92,9 +135,11 @@
     model.setRows(rows);
     // One signal for the whole reload, so the equal rows 0 and 2 stayed silent. Its first argument
     // is the top left index of the change.
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1)
+        << "dataChanged named the rows [" << changedRanges(changed).toStdString() << "]";
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(model.data(model.index(1), GoalListModel::PercentTextRole).toString(), "50%");
+    EXPECT_PRED_FORMAT2(sameText, model.data(model.index(1), GoalListModel::PercentTextRole).toString(),
+                        "50%");
 }
 
 TEST(GoalListModel, RowTextsFollowTheDeadlineAndHiddenRules)
@@ -107,20 +152,24 @@
     rows[1].completedMilestones = 1;
     rows[1].milestoneCount = 3;
     model.setRows(rows);
+    // A missing row would give empty texts, and one of the checks below expects an empty text.
+    ASSERT_EQ(model.rowCount(), 2) << "The model did not take both rows";
     const QModelIndex a = model.index(0);
     const QModelIndex b = model.index(1);
     // Always seven bullets, so the mask gives nothing away about the title's length: "Goal 1" has
     // six characters. TitleRole still returns the real title.
-    EXPECT_EQ(a.data(GoalListModel::DisplayTitleRole).toString(), QString(7, QChar(0x2022)));
-    EXPECT_EQ(a.data(GoalListModel::TitleRole).toString(), "Goal 1");
-    EXPECT_EQ(a.data(GoalListModel::CardDeadlineTextRole).toString(), "Overdue by 3d");
-    EXPECT_EQ(a.data(GoalListModel::RowDeadlineTextRole).toString(), "Overdue");
-    EXPECT_EQ(a.data(GoalListModel::DeadlineToneRole).toString(), "overdue");
+    EXPECT_PRED_FORMAT2(sameText, a.data(GoalListModel::DisplayTitleRole).toString(),
+                        QString(7, QChar(0x2022)));
+    EXPECT_PRED_FORMAT2(sameText, a.data(GoalListModel::TitleRole).toString(), "Goal 1");
+    EXPECT_PRED_FORMAT2(sameText, a.data(GoalListModel::CardDeadlineTextRole).toString(),
+                        "Overdue by 3d");
+    EXPECT_PRED_FORMAT2(sameText, a.data(GoalListModel::RowDeadlineTextRole).toString(), "Overdue");
+    EXPECT_PRED_FORMAT2(sameText, a.data(GoalListModel::DeadlineToneRole).toString(), "overdue");
     // Row 1 has no deadline and must yield an empty text, not the one for zero days remaining.
-    EXPECT_EQ(b.data(GoalListModel::RowDeadlineTextRole).toString(), "");
-    EXPECT_EQ(b.data(GoalListModel::EffortTextRole).toString(), "1/3");
+    EXPECT_PRED_FORMAT2(sameText, b.data(GoalListModel::RowDeadlineTextRole).toString(), "");
+    EXPECT_PRED_FORMAT2(sameText, b.data(GoalListModel::EffortTextRole).toString(), "1/3");
     // Both sides of the border: 6 days is still soon, 7 is later.
-    EXPECT_EQ(GoalListModel::deadlineTone(0), "soon");
-    EXPECT_EQ(GoalListModel::deadlineTone(6), "soon");
-    EXPECT_EQ(GoalListModel::deadlineTone(7), "later");
+    EXPECT_PRED_FORMAT2(sameText, GoalListModel::deadlineTone(0), "soon");
+    EXPECT_PRED_FORMAT2(sameText, GoalListModel::deadlineTone(6), "soon");
+    EXPECT_PRED_FORMAT2(sameText, GoalListModel::deadlineTone(7), "later");
 }
